The results list gives latitude and longitude only as signed decimal numbers. Anyone comparing a town with a paper map or gazetteer has to convert them by hand and remember what the sign means. Pointing at a latitude or longitude cell should show the same position in degrees, minutes and seconds with its hemisphere, using the list's decimal separator. Assistive technology should get that text as the cell's accessible description. The two column headers should explain the sign in the same ways. A value that cannot be a latitude or longitude gets no such text. Displayed texts stay as they are.

The model answers exactly one role at present. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same before it looks at the section. A view that asks for a tool tip therefore gets nothing, and the decimal number in the cell is the only form of a coordinate that the list offers.

That is a real inconvenience for latitude and longitude, because printed maps and gazetteers commonly use degrees, minutes and seconds. The sign is a second obstacle: the header says only "Latitude" or "Longitude", so the user has to know that a negative latitude lies south and a negative longitude lies west. The model already holds both values as doubles, so it has everything it needs to say this.

The natural place for the second notation is `Qt::ToolTipRole`. Qt's item views ask for that role when the pointer rests on a cell, so nothing has to be wired up in the window. I also answer `Qt::AccessibleDescriptionRole` with the same text, since a tool tip alone would leave out people who work without a pointer. The displayed text remains the accessible name and the angle only describes it further.

I consider two alternatives and reject both. Extra columns would break the seven columns that the program's tests pin, and they would widen the table for everybody. Switching the displayed text to the new notation would need a setting, and it would change what `text` returns, which the map's tooltip uses as well. An additional role leaves the display branch in `data` calling `text` with the same row and column as now.

The conversion itself is a small free function, `AngleText`, in the unnamed namespace. It takes the value, the largest magnitude allowed, the two hemisphere letters and the separator. Latitude and longitude differ only in those arguments, 90 with N and S against 180 with E and W, so one function serves both, and the header of the class needs no new declaration.

The part that is easy to get wrong is rounding. If degrees, minutes and seconds are split off first and only the seconds are rounded, 11.9999999 comes out as 11 degrees, 59 minutes and 60.00 seconds. I round the whole angle once, to an integer number of hundredths of an arc second, and then split that integer by division and remainder. For 11.9999999 the product is 4319999.964, which rounds to 4320000, and the result is 12° 00' 00.00" N.

An ordinary southern latitude shows the rest. For -33.8675 the tool tip role gives an empty `QVariant` today. Under the new code the magnitude becomes 12192300 hundredths, which is 33 whole degrees with 312300 left over, then 52 minutes with 300 left over, so the text is 33° 52' 03.00" S. Minutes and seconds are padded to two digits, so the texts keep an even shape from row to row.

A hundredth of an arc second is roughly 30 cm of latitude, so I see no use in finer output for the position of a town. The display text still carries the more precise decimal number, which means that the rounding in the tool tip loses nothing that the user cannot read in the cell itself.

Zero needs a decision about the letter. A point on the equator is neither north nor south, so when the rounded total is 0 the letter is left out and the text is 0° 00' 00.00". Testing the rounded total instead of the raw value also covers a tiny negative number such as -0.000000001, which would otherwise read as zero degrees south.

Values outside the valid range can probably reach the model, for example from a saved state or a file. A latitude of 95 has no meaningful hemisphere notation, so `AngleText` returns an empty string for it. The check is written as a negated `<=`, so NaN, which fails every comparison, is refused too. `data` then turns the empty string into an empty `QVariant`, and views and assistive tools see the absence of data just as they do now.

An index can also outlive the row it was made for, if someone keeps it across a reset. The new branch reads `rows_` directly, so it compares the row with the current size first and returns an empty `QVariant` when the row is gone. A negative row cannot get that far, because `isValid` has already rejected it at the top of the function.

The seconds carry a decimal separator, and it should be the one the list uses; with a comma the earlier example reads 33° 52' 03,00" S. `setDecimalSeparator` already emits `dataChanged` from `Latitude` to `Altitude` without naming roles, which in Qt means that every role may have changed. The signal therefore already covers the new texts, and only its comment needs to say why no role should be named there.

For the headers I add a table parallel to `kHeaders`, with a null pointer for each column that has nothing to explain. The two coordinate entries state the sign convention and mention that pointing at a cell gives the other notation. They assume that east is positive, which is the usual convention and probably what the harvested pages follow; it is worth checking against a known western town. `headerData` now checks orientation and section first and then chooses by role, so horizontal display texts come from `kHeaders` as before, and vertical headers still get nothing.

A test should pin the exact texts for -33.8675 as a latitude and for 11.9999999, the latter because it guards the carry. It should also cover zero without a letter, a latitude of 95 and a NaN without a tip, the comma after `setDecimalSeparator`, and equality of the tool tip and the accessible description. Finally, it should check that a country cell still returns an invalid `QVariant` for the tool tip role, and that the display role returns what it returned before for cells and headers.

@@ -3,17 +3,64 @@
  * names into one character pool and replaces country and region by ids; text follows those offsets
  * and ids back. Rows, pool, lists and indexes depend on each other, so they grow together and are
  * emptied together in clear. Views learn of changes through the insert, reset and dataChanged
- * signals.
+ * signals. Besides the shown text, data gives the two coordinate columns in degrees, minutes and
+ * seconds, as tool tip and as accessible description; that text is built on demand as well.
  */
 #include "harvest/model/ResultsModel.h"
 
 #include "harvest/rules/NumberRules.h"
 
+#include <cmath>
+
 namespace kestrine {
 
 namespace {
+// Angles are split in hundredths of an arc second, about 30 cm of latitude.
+constexpr qint64 kHundredthsPerSecond = 100;
+constexpr qint64 kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr qint64 kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+
+// An angle in degrees, minutes and seconds, followed by the letter of its hemisphere: the latitude
+// -33.8675 gives 33° 52' 03.00" S. A value beyond the limit on either side gives an empty string.
+QString AngleText(double value, double limit, QChar positive, QChar negative, QChar separator)
+{
+    const double magnitude = std::fabs(value);
+    // Negated rather than written with >, so that NaN is refused too.
+    if (!(magnitude <= limit))
+        return {};
+
+    // The whole angle is rounded once, before it is split. Rounding the seconds alone could show
+    // 60 of them; here 11.9999999 carries over to 12° 00' 00.00".
+    const qint64 total = qRound64(magnitude * double(kHundredthsPerDegree));
+    const qint64 degrees = total / kHundredthsPerDegree;
+    const qint64 minutes = total % kHundredthsPerDegree / kHundredthsPerMinute;
+    const qint64 seconds = total % kHundredthsPerMinute / kHundredthsPerSecond;
+    const qint64 hundredths = total % kHundredthsPerSecond;
+
+    const QChar zero = QLatin1Char('0');
+    const QString angle = QStringLiteral("%1\u00B0 %2' %3%4%5\"")
+                              .arg(degrees)
+                              .arg(minutes, 2, 10, zero)
+                              .arg(seconds, 2, 10, zero)
+                              .arg(separator)
+                              .arg(hundredths, 2, 10, zero);
+    // The equator and the prime meridian belong to neither hemisphere.
+    if (total == 0)
+        return angle;
+    return angle + QLatin1Char(' ') + (value < 0 ? negative : positive);
+}
+
 const char* const kHeaders[] = {"#", "Country", "Region (State)", "County (City)",
                                 "Latitude", "Longitude", "Altitude"};
+
+// In the order of kHeaders; null where the header needs no explanation.
+const char* const kHeaderTips[] = {
+    nullptr, nullptr, nullptr, nullptr,
+    "Decimal degrees, north positive and south negative.\n"
+    "Point at a cell for degrees, minutes and seconds.",
+    "Decimal degrees, east positive and west negative.\n"
+    "Point at a cell for degrees, minutes and seconds.",
+    nullptr};
 }
 
 ResultsModel::ResultsModel(QObject* parent)
@@ -25,7 +72,8 @@
 {
     separator_ = separator;
     // Only the three number columns, which are adjacent, show the separator; with no rows there is
-    // no valid index to report.
+    // no valid index to report. The signal names no role, because the tool tips and accessible
+    // descriptions of the coordinates contain the separator as well.
     if (!rows_.empty())
         emit dataChanged(index(0, Latitude), index(int(rows_.size()) - 1, Altitude));
 }
@@ -132,18 +180,45 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An index kept from before a reset may point past the rows.
+        if (index.row() >= int(rows_.size()))
+            return {};
+        const Row& r = rows_[size_t(index.row())];
+        QString angle;
+        if (index.column() == Latitude)
+            angle = AngleText(r.latitude, 90, QLatin1Char('N'), QLatin1Char('S'), separator_);
+        else if (index.column() == Longitude)
+            angle = AngleText(r.longitude, 180, QLatin1Char('E'), QLatin1Char('W'), separator_);
+        // No text is reported as no data, not as an empty string.
+        return angle.isEmpty() ? QVariant() : QVariant(angle);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromLatin1(kHeaders[section]);
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (kHeaderTips[section])
+            return QString::fromLatin1(kHeaderTips[section]);
+        return {};
+    default:
+        return {};
+    }
 }
 
 qint64 ResultsModel::memoryBytes() const
